In the dialog that lets a user pick a few of a student's e-mail addresses, each check or uncheck does far more work than the choice needs. The checked addresses are converted to strings only to be counted, and the flags of every row are set again even when nothing about the row changes, so the view is notified for the whole list. Filling the list also notifies the view several times per address. Please make a click cost only what it really changes, and fill the list without the extra notifications. The limit, the enabled rows and the returned addresses must stay as they are.

LimitChoice is the hot path of this dialog, because it runs on every change of an item. Today it finds out whether the limit is reached with Chosen().size() >= kMost. Chosen builds a vector and converts the text of each checked row from QString to std::string, and LimitChoice then throws all of that away after reading the size. Only the number of checked rows matters there, and the check states alone give it.

The second cost is the loop that follows. It calls setFlags on each row without comparing the new flags with the flags the row already has. QListWidgetItem::setFlags does not compare the old value with the new one; it stores the flags and lets the model report a change. The QSignalBlocker is on list_, so it silences itemChanged from the list widget, but the model is a separate object and still reports to the view. The view therefore handles one change per row at each click, even when no row becomes enabled or disabled.

Take 40 addresses with none checked, and let the user check the first one. Under the present lines, Chosen converts one address, full is false, and setFlags runs 40 times with flags that are all the same as before. Under the new lines no text is converted, the count ends at 1, each row is found to be enabled already, and setFlags runs zero times. The only change the view hears about is the check mark itself.

Now let the user check a third address in the same list. At present this converts three addresses and calls setFlags 40 times. With the new lines full is true, the three checked rows stay enabled and are skipped, and setFlags runs for the 37 unchecked rows, which really do have to be disabled. Unchecking one of the three afterwards enables those same 37 rows again, while the row that was just unchecked is already enabled and is left alone. So the work is large only when the limit is crossed.

The counting goes into HasChecked, which returns as soon as it has seen the requested number of checked rows. LimitChoice only asks whether there are at least kMost, so an exact total has no use. If the first three rows are checked, the count stops at the third. The result agrees with the old comparison for any number of checked rows, including a form opened with more than three addresses already chosen, since both use "at least" and not "exactly".

I considered a shortcut that skips the second loop altogether: look at the first unchecked row, and stop if its enabled state already fits. That looks safe because LimitChoice leaves all unchecked rows in the same state, but it fails when one of three checked rows is unchecked. That row is still enabled, and if it comes first in the list, it suggests that nothing has to be done while the other unchecked rows are still disabled. Comparing each row in OpenRow avoids this, and reading flags is cheap compared with a notification.

Another way would be to keep a running count, or the last value of full, as a member. That needs a change to the class declaration, and the count would have to follow each check state change exactly, including those made in code. For a list of addresses a pass over the check states is small enough, and it cannot get out of step with what the rows show. I also leave setUniformItemSizes alone: it would save size computations, but it would take the size of one row for all of them, and addresses differ in length.

Filling the list has a related weakness. Each item is created with list_ as its parent, so it is in the model before its flags and check state are set, and both of those calls then report a change for a row that has only just been inserted. Creating the item without a parent, setting it up and then passing it to addItem leaves the insertion as the only notification. For 40 addresses that saves 80 change reports. The order stays the same because addItem appends, and the list still takes ownership of the item.

Chosen itself stays as the way to read the result. MailForm.cpp calls it on the form and stores the vector, so the contents and the order must not change. I look up each row's item once instead of twice for checked rows, and reserve kMost entries up front so that the usual result needs one allocation for the vector. The reserve is not a cap: if more than three addresses are checked from the start, the vector grows and all of them are returned, as today.

The QSignalBlocker has to stay, since a flag change that does happen would still emit itemChanged and run LimitChoice inside itself. A test should count dataChanged on the list's model: with 40 rows, checking the first gives one report, and checking the third gives 38, namely the check mark and 37 disabled rows. It should also uncheck the topmost of three checked rows and expect every row to be enabled, which guards against the shortcut I rejected. Finally, it should compare Chosen with the checked addresses in list order, once with more than three chosen at the start.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one check-box row per address, ticking those in chosen, and lets at
  * most kMost of them be checked. Every change of an item runs LimitChoice, which disables the
- * unchecked rows once the limit is reached and enables them again below it. Chosen reads the
- * checked texts in list order.
+ * unchecked rows once the limit is reached and enables them again below it. It counts check states
+ * without reading any text, and sets flags only on rows that have to change, because the view is
+ * notified at each setFlags. Chosen reads the checked texts in list order.
  */
 #include "distribution/mail/forms/EmailListForm.h"
 
@@ -22,6 +23,25 @@
 
 constexpr QSize kList{360, 200};
 
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+/// Whether at least `most` rows are checked. Reads no text, and stops at the row that decides it.
+bool HasChecked(const QListWidget& list, int most) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (IsChecked(*list.item(row)) && ++checked == most) return true;
+  return false;
+}
+
+/// Enables or disables a row. setFlags notifies the view even when the flags stay the same, so a
+/// row that is already as wanted is left alone.
+void OpenRow(QListWidgetItem& item, bool open) {
+  Qt::ItemFlags flags = item.flags();
+  if (flags.testFlag(Qt::ItemIsEnabled) == open) return;
+  flags.setFlag(Qt::ItemIsEnabled, open);
+  item.setFlags(flags);
+}
+
 }  // namespace
 
 EmailListForm::EmailListForm(const QString& student, const std::vector<std::string>& addresses,
@@ -39,10 +59,13 @@
   LeastWidth(list_, kList.width());
   LeastHeight(list_, kList.height());
   for (const std::string& address : addresses) {
-    auto* item = new QListWidgetItem(Q(address), list_);
+    // The item joins the list only when it is complete. Inside the list, setting its flags and its
+    // check state would each notify the view once more.
+    auto* item = new QListWidgetItem(Q(address));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // An address counts as chosen only when it equals one in chosen exactly.
     item->setCheckState(std::ranges::find(chosen, address) == chosen.end() ? Qt::Unchecked : Qt::Checked);
+    list_->addItem(item);
   }
   rows->addWidget(list_, 1);
   auto* actions = new QHBoxLayout;
@@ -67,24 +90,30 @@
   ScaleForm(*this, *over->window());
 }
 
-/// With three chosen the others are closed.
+/// With three chosen the others are closed. This runs at every change of an item, so it changes
+/// rows only when the limit has just been reached or left.
 void EmailListForm::LimitChoice() {
   // Changing the flags emits itemChanged; the blocker keeps LimitChoice from running again inside
   // itself.
   const QSignalBlocker quiet(list_);
   // With 3 checked, only the checked rows stay enabled, so they can still be unchecked.
-  const bool full = Chosen().size() >= kMost;
+  const bool full = HasChecked(*list_, kMost);
   for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    const bool open = !full || item->checkState() == Qt::Checked;
-    item->setFlags(open ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    QListWidgetItem& item = *list_->item(row);
+    // Each row is compared by itself: one that was just unchecked is still enabled, while the other
+    // unchecked rows may still be disabled.
+    OpenRow(item, !full || IsChecked(item));
   }
 }
 
 std::vector<std::string> EmailListForm::Chosen() const {
   std::vector<std::string> chosen;
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->checkState() == Qt::Checked) chosen.push_back(Std(list_->item(row)->text()));
+  // Room for the usual most; a form that was opened with more chosen still returns all of them.
+  chosen.reserve(kMost);
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem& item = *list_->item(row);
+    if (IsChecked(item)) chosen.push_back(Std(item.text()));
+  }
   return chosen;
 }
 
